Working out this computer's current workstation code reads far more of the machine than the code depends on. The code comes from a single machine identity, yet each call also reads the processor information to its end and looks up the fixed disks, and then ignores both. The legacy code likewise reads the D-Bus machine-id and the firmware UUID, which it does not use. Each of the two codes should read from the machine only the sources it can depend on. Both codes must keep their present values, and reading the full set of sources and injecting sources in tests must work as today.

WorkstationFingerprint and LegacyWorkstationFingerprint both call CurrentSources, which takes no argument. When no function is installed in g_reader, CurrentSources calls ReadFingerprintSources, and that fills the whole TFingerprintSources structure. The two digests use different parts of the structure, but the reading code has no way of knowing which digest is asking.

The cost falls mostly on the current code. Its digest covers one identity, taken from the machine-id, the D-Bus machine-id, the firmware UUID or the host name. Even so, each call reads the domain name, opens proc/cpuinfo and reads it until the end, and calls ReadDisks. The size of proc/cpuinfo normally grows with the number of processors, and ReadDisks probably touches several files per device, so these are the expensive parts. Their results are thrown away.

The legacy code has the same problem on a smaller scale. It digests the machine-id, host name, domain name, processor vendor and model, and the fixed disks. DbusMachineId and ProductUuid are read for it as well, although they never enter that digest. Two small reads cost little, but one of them is an attempt to open product_uuid, which usually fails for anyone but root. If the reading code learns what each digest needs, it makes sense to cover both digests.

I want the caller to state what it needs, so I add a TSourceScope enumeration with Identity, Legacy and All, and pass it through CurrentSources to a new internal function, ReadSources. The machine-id and the host name are read in every scope, because both digests can use them. The D-Bus machine-id and the firmware UUID are skipped for Legacy. After those, Identity returns early, before the domain name, proc/cpuinfo and the disks. A field outside the scope stays empty, which already means "not readable" in this structure.

An alternative is to stop at the first usable identity, so that a good machine-id saves even the other three reads. I decide against it because the order of preference belongs to MachineIdentity, and a second copy of that order in the reading code could drift away from it. The remaining reads are short files, so little is lost. Remembering the sources between calls is also possible, but then SetFingerprintSources would have to reset the stored copy, and the first call would still read everything.

ReadFingerprintSources has to keep its meaning. The tests call it with a prepared root and check Disks on the result, so it must go on filling every field. It becomes a call to ReadSources with All, and its signature and default root stay as the header declares them. The code that ensures one separator moves into ReadSources, so "/tmp/root" and "/tmp/root/" still lead to the same files. CurrentSources passes "/" explicitly, which is the same root that it gets today through the default argument.

As a first example, take a machine with machine-id "abc", host name "desk", one processor and one disk UUID "1111". Today the structure behind the current code holds "abc", "desk", the processor's vendor and model, and a Disks list with "1111". With the Identity scope it holds "abc" and "desk", plus the D-Bus machine-id and firmware UUID if they can be read, while CpuVendor, CpuModel and Disks are empty. The identity is "abc" in both cases, so the digest over "abc" and its closing zero byte is the same.

The second example shows why the host name has to belong to the Identity scope. Suppose the machine-id is "uninitialized", there is no D-Bus machine-id, the firmware UUID cannot be read, and the host name is "desk". The identity falls back to "desk", both today and with the narrower read. For the legacy code on that machine, the machine-id "uninitialized" and the host name are still read and still digested, because Legacy leaves out only DbusMachineId and ProductUuid, and neither of them is an input to it.

Injected sources need no filtering. An installed function returns a whole structure at once, and the digests ignore the fields they do not use, so CurrentSources hands its result on whatever the scope is. A test club that injects only a MachineId therefore gets the same codes as before. The comment at the top of the file needs correcting too, since it says that the legacy digest covers every source, and it should now mention the restricted reading.

The stored codes are the main risk, because a field missing from a scope would silently change a workstation's code. With no function installed, a test should check that WorkstationFingerprint() equals FingerprintDigest(ReadFingerprintSources()), and that LegacyWorkstationFingerprint() equals LegacyFingerprintDigest(ReadFingerprintSources()). That compares each narrow read with the full read on the same machine. The existing checks on ReadFingerprintSources with a prepared root continue to cover the full read. If a digest ever gains another input, its scope has to grow with it, so the comments on Identity and Legacy name the function that each of these scopes serves.

@@ -1,9 +1,11 @@
 /*
  * Reads the computer's identity sources from files below a root folder and turns them into 32-bit
- * FNV-1a digests: the current one over a single machine identity, the legacy one over every
- * source. WorkstationFingerprint and LegacyWorkstationFingerprint both read through
- * CurrentSources. CurrentSources uses the function installed by SetFingerprintSources when there
- * is one and the real machine otherwise. g_reader is the only state, shared by both digests.
+ * FNV-1a digests: the current one over a single machine identity, the legacy one over the
+ * machine-id, the host and domain names, the processor and the fixed disks.
+ * WorkstationFingerprint and LegacyWorkstationFingerprint both read through CurrentSources.
+ * CurrentSources uses the function installed by SetFingerprintSources when there is one and the
+ * real machine otherwise; from the real machine it reads only the sources that the digest in
+ * question can use. g_reader is the only state, shared by both digests.
  */
 #include "WorkstationFingerprint.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 std::function<TFingerprintSources()> g_reader;
+
+// The part of TFingerprintSources to read from the machine; the fields outside it stay empty. A
+// source that a digest starts to use must be added to that digest's scope in ReadSources.
+enum class TSourceScope
+{
+    Identity, // what MachineIdentity chooses from
+    Legacy,   // what LegacyFingerprintDigest feeds
+    All,      // every field
+};
 
 // Sources are read up to 1024 bytes, like the other identity strings of the suite.
 constexpr qint64 MaxSourceBytes = 1024;
@@ -141,22 +152,21 @@
     return !zeros && !ones;
 }
 
-TFingerprintSources CurrentSources()
-{
-    return g_reader ? g_reader() : ReadFingerprintSources();
-}
-
-} // namespace
-
-TFingerprintSources ReadFingerprintSources(const QString& root)
+TFingerprintSources ReadSources(const QString& root, TSourceScope scope)
 {
     // Ensures one separator, so "/tmp/root" and "/tmp/root/" read the same files.
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     TFingerprintSources sources;
+    // Both digests can use these two.
     sources.MachineId = ReadTrimmed(base + QStringLiteral("etc/machine-id"));
-    sources.DbusMachineId = ReadTrimmed(base + QStringLiteral("var/lib/dbus/machine-id"));
-    sources.ProductUuid = ReadTrimmed(base + QStringLiteral("sys/class/dmi/id/product_uuid"));
     sources.HostName = ReadTrimmed(base + QStringLiteral("proc/sys/kernel/hostname"));
+    if (scope != TSourceScope::Legacy) {
+        sources.DbusMachineId = ReadTrimmed(base + QStringLiteral("var/lib/dbus/machine-id"));
+        sources.ProductUuid = ReadTrimmed(base + QStringLiteral("sys/class/dmi/id/product_uuid"));
+    }
+    // The processor and the disks are the costly part, and the machine identity never uses them.
+    if (scope == TSourceScope::Identity)
+        return sources;
     sources.DomainName = ReadTrimmed(base + QStringLiteral("proc/sys/kernel/domainname"));
     QFile cpuinfo(base + QStringLiteral("proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
@@ -167,6 +177,20 @@
     }
     sources.Disks = ReadDisks(base);
     return sources;
+}
+
+// `scope` limits only what is read from the machine; an installed function's result is passed on
+// whole.
+TFingerprintSources CurrentSources(TSourceScope scope)
+{
+    return g_reader ? g_reader() : ReadSources(QStringLiteral("/"), scope);
+}
+
+} // namespace
+
+TFingerprintSources ReadFingerprintSources(const QString& root)
+{
+    return ReadSources(root, TSourceScope::All);
 }
 
 QByteArray MachineIdentity(const TFingerprintSources& sources)
@@ -204,12 +228,12 @@
 
 quint32 WorkstationFingerprint()
 {
-    return FingerprintDigest(CurrentSources());
+    return FingerprintDigest(CurrentSources(TSourceScope::Identity));
 }
 
 quint32 LegacyWorkstationFingerprint()
 {
-    return LegacyFingerprintDigest(CurrentSources());
+    return LegacyFingerprintDigest(CurrentSources(TSourceScope::Legacy));
 }
 
 void SetFingerprintSources(std::function<TFingerprintSources()> reader)
